When a popup menu call fails, nothing says why. `vx_track_popup_menu` answers 0 for a missing menu and for a call off the UI thread, the same 0 as for a dismissed menu. A `vx_test_pick_menu` id that is absent or disabled just closes the menu, and a pick that is still unused when the next one arrives vanishes. A chosen command whose owner window no longer exists is dropped while the call still returns 1. Please have each of these cases print a warning that states the cause, with the id where there is one. Results must stay as they are.

`vx_track_popup_menu` has a very narrow result. Without `TPM_RETURNCMD` it says 1 or 0, and with it the chosen id or 0. The value 0 therefore covers a user who dismissed the menu, a null `menu` and a call from the wrong thread. The first is ordinary use and the other two are programming mistakes, but the guard at the top treats both mistakes alike and returns silently.

The scripted pick has the same weakness, and it probably costs more time there. The timer callback looks the id up with `find_action`, triggers the action if it exists and is enabled, and otherwise calls `qm.close()`. That last branch serves three situations: a pick of 0, which is a deliberate request to dismiss; an id that no item has; and an id whose item is disabled. A test author who mistypes an id sees only that no command arrived, and has to work out the reason by hand.

Two more losses happen without a sign. After the menu closes, the command is posted only if `live(owner)` still finds the window, yet the function returns 1 for any nonzero `chosen`. The caller is told that an item was chosen, which is true, but the `WM_COMMAND` never goes out. And `vx_test_pick_menu` overwrites `g_pick` even if `g_pick_set` is still true, so a pick whose menu never opened disappears when the next one is set.

I considered distinct return codes and decided against them. With `TPM_RETURNCMD` the result is the id itself, so any special value could collide with a real id, and callers that test for 0 would start to treat a failure as a choice. The main window tracks its menu without `TPM_RETURNCMD` and relies on the posted command, so a new code would tell it little. Turning the lost-command case into a 0 would also change what callers get today. A warning leaves the contract alone and reaches the person who needs it.

For the output I use `qWarning` in its printf form, because this code already depends on Qt and a test can intercept Qt's messages through `qInstallMessageHandler`. It is also safe to call from another thread, which matters since one of the warnings is raised precisely when the caller is on the wrong one. Each message starts with `vxui:` so that it stands apart from Qt's own warnings.

For a failed pick, the id alone is not enough help. If the id is missing, the useful next question is which ids the menu does have, so the warning lists them in menu order, descends into submenus and marks the disabled ones. I read them from the `QMenu` being shown rather than from the model, because that is what `find_action` searches, so the list matches what the pick was compared with. If the item exists but is disabled, the list adds nothing, and the message gives the item's text instead.

Take a menu whose items are 16978, disabled, and 16979, enabled. A pick of 16980 makes `find_action` return null today, the menu closes and the tracking call returns 0 with no output. With the change the return is still 0, but the log says that no item has id 16980 and that the ids are `16978 (disabled), 16979`. A pick of 16978 also still closes the menu, now with a message that the item is disabled. A pick of 16979 triggers its action exactly as before and prints nothing from this branch.

A pick of 0 must stay quiet, because it is the documented way to dismiss a menu. The warning is therefore conditional on `pick` being nonzero, while the `close()` happens either way. The warning also has to come before `qm.close()`, so the list is built while the menu is still up. If the menu has no command items, the list reads `none` rather than ending in an empty string.

In the lost-command case I distinguish a null `owner` from a handle that is no longer live. A null owner usually means that the caller forgot either the window or `TPM_RETURNCMD`, whereas a dead handle points to a window destroyed at some point before the post. Both are still followed by the existing `return chosen ? 1 : 0`. With `TPM_RETURNCMD` the function returns before this point, so a caller that takes the id directly gets no warning about a missing owner.

Tests should install a message handler and check the missing id, the disabled id and the silent dismissal with 0, each together with the unchanged return value. Further cases are tracking a null menu, choosing an item with a null owner, which must warn and still return 1, and setting two picks in a row, where the second takes effect and the warning names both ids. I would match on the ids and a key word rather than on whole sentences, so the wording can still improve.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -140,6 +142,33 @@
   return nullptr;
 }
 
+// Lists the command ids in a shown menu and its submenus, in menu order, for a warning.
+void collect_ids(QMenu* m, QStringList* ids) {
+  for (QAction* a : m->actions()) {
+    if (a->menu()) {
+      collect_ids(a->menu(), ids);
+    } else if (!a->isSeparator() && a->data().isValid()) {
+      QString id = QString::number(a->data().toUInt());
+      if (!a->isEnabled()) id += QStringLiteral(" (disabled)");
+      ids->append(id);
+    }
+  }
+}
+
+// Says why a scripted pick cannot be made; found is the item with that id, or null if there is none.
+void warn_pick_failed(QMenu* m, uint32_t pick, const QAction* found) {
+  if (found) {
+    qWarning("vxui: menu pick %u: the item \"%s\" is disabled, so the menu is dismissed", pick,
+             qUtf8Printable(found->text()));
+    return;
+  }
+  QStringList ids;
+  collect_ids(m, &ids);
+  if (ids.isEmpty()) ids.append(QStringLiteral("none"));
+  qWarning("vxui: menu pick %u: no item has this id, so the menu is dismissed; its ids: %s", pick,
+           qUtf8Printable(ids.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 extern "C" {
@@ -281,7 +310,15 @@
 }
 
 int32_t vx_track_popup_menu(vx_menu menu, uint32_t flags, int32_t x, int32_t y, vx_hwnd owner) {
-  if (!menu || !on_ui_thread()) return 0;
+  // A dismissed menu gives 0 as well, so the warnings are what tells these mistakes apart from it.
+  if (!menu) {
+    qWarning("vxui: vx_track_popup_menu: the menu is null, nothing is shown");
+    return 0;
+  }
+  if (!on_ui_thread()) {
+    qWarning("vxui: vx_track_popup_menu: called off the UI thread, nothing is shown");
+    return 0;
+  }
   vx_window* ow = live(owner);
   QMenu qm(ow && ow->widget ? ow->widget->window() : nullptr);
   uint32_t chosen = 0;
@@ -295,8 +332,13 @@
     // before exec() would leave nothing to close.
     QTimer::singleShot(0, &qm, [&qm, pick] {
       QAction* a = pick ? find_action(&qm, pick) : nullptr;
-      if (a && a->isEnabled()) a->trigger();
-      else qm.close();
+      if (a && a->isEnabled()) {
+        a->trigger();
+        return;
+      }
+      // A pick of 0 asks for the dismissal; any other id was meant to choose something.
+      if (pick) warn_pick_failed(&qm, pick, a);
+      qm.close();
     });
   }
   ++g_modal_depth;
@@ -307,11 +349,19 @@
   if (flags & TPM_RETURNCMD) return static_cast<int32_t>(chosen);
   // The owner is looked up again because it may have been destroyed while exec() ran its nested
   // loop.
-  if (chosen && live(owner)) vx_post_message(owner, WM_COMMAND, VX_MAKEWPARAM(chosen, 0), 0);
+  if (chosen && live(owner)) {
+    vx_post_message(owner, WM_COMMAND, VX_MAKEWPARAM(chosen, 0), 0);
+  } else if (chosen) {
+    // The result still reports the choice, so only this warning shows that no command follows.
+    qWarning("vxui: menu command %u is lost: %s", chosen,
+             owner ? "the owner window no longer exists" : "the menu was tracked without an owner window");
+  }
   return chosen ? 1 : 0;
 }
 
 void vx_test_pick_menu(uint32_t id) {
+  // A request that is still waiting was meant for a menu that never opened.
+  if (g_pick_set) qWarning("vxui: menu pick %u was never used, pick %u replaces it", g_pick, id);
   g_pick = id;
   g_pick_set = true;
 }
